When the cable drops during the automatic search of the threshold and prescaler, the installer gets a message only if the start values are written back. If a different ECU is connected afterwards, nothing says that the values were not written back. A connection lost during the RPM diagnostics sweep is never mentioned at all, although the ECU may still hold a threshold from the sweep. After the next configuration read, please tell the installer about both situations, once per interrupted run, with wording that fits the ECU now connected. The existing restore message must keep its exact text and colour.

The loss handler in wireConnection reacts to connectedChanged(false) by calling onConnectionLost on the diagnostics, the scaler and the wizard, and it keeps nothing about what was running at that moment. The paramBlockDecoded handler then calls m_scaler->restoreAfterReconnect() and ignores its result. The only message in this path hangs on restoredAfterLoss, so the installer hears about an interrupted run only when a restore takes place.

Two situations therefore pass in silence. In the first, a search is cut off and another ECU is plugged in. The scaler restores only to the ECU it searched on, so restoreAfterReconnect returns false and nothing is posted. In the second, the RPM diagnostics sweep is cut off. Nothing in the parameter block handler concerns the diagnostics, so the installer sees a closed window and a fresh configuration, with no hint that the threshold deserves a look.

The cause is the same in both cases: by the time a configuration has been read again, nothing in SetupChannel remembers that a run was interrupted. The tools are told about the loss immediately and probably reset their running state there. So the kind of run and the ECU it ran on have to be noted in the loss handler, before the three onConnectionLost calls, and consumed in the parameter block handler.

I considered posting the message at the moment of the loss. That is simpler, but at that point it is unknown which ECU will come back, and this is exactly what decides the wording. The restore message already waits for the decoded parameter block, and the existing comment gives a good reason: being connected again does not mean that the configuration has been read. The new messages follow the same moment.

I also considered writing the sweep's old threshold back, as the scaler does for its own values. That would need the start value and a safe point in the exchange to send it, and it probably belongs inside RpmDiagnostics next to the sweep itself. From here I can only say honestly that the ECU may still work with a value of the measurement, so the text asks for a check and does not claim a fault.

The note is a small struct, CutOffRun, with a kind (None, Sweep or Search) and the identity string of the ECU. Both handlers need it and nothing else does, so one shared_ptr captured by the two lambdas is enough. It lives as long as the connections do, and the class's interface stays as it is.

The kind comes from searching() on the scaler and sweeping() on the diagnostics, with the search asked first. Both being active at once is unlikely, since each tool has its own window, but the order has to be defined. I prefer searching() to startDown() for the scaler, because the question is whether a search is in progress and not whether a button is down. Whether the two differ after Stop is worth checking in the scaler.

The identity is built by identityOf from the connection's identification at the time of the loss. The identification record is updated only by decoding a reply, so at the loss it should still describe the ECU the run worked on. Reusing identityOf also means the comparison follows the same rule as the one handed to the tools. Its limit carries over: two units that agree in device name, model name, program version and program date count as the same one.

Take a search cut off on an ECU whose identity is D1/M1/4.20/2019, followed by a connection to one whose identity is D1/M1/4.28/2021. Under the present lines the handler calls restoreAfterReconnect, gets false and does nothing more. Under the new lines the note holds Search and the first identity, the strings differ, and noticeFor returns the text saying that another ECU is connected and the start values are not written back. It is posted as PlainText in EcuLink::ColourRed.

Now take a sweep cut off on D1/M1/4.20/2019 with the same unit coming back. Today the outcome is again silence. With the note, the kind is Sweep and the identities match, so the installer is asked to check the threshold of sensitivity because the ECU may still work with a value of the measurement. Had another unit come back, the message would ask for that check on the previous ECU once it is connected again.

When the same ECU returns after a search, restoreAfterReconnect returns true and the handler leaves at once, so only the existing message appears. If it returns false for the same ECU, the scaler had nothing to put back, and noticeFor stays silent instead of guessing. The existing text now shares its first sentence with the new search notice through searchCutOffText, but the joined string is character for character the one used today, and its colour is still RestoredColour.

Repetition needs care, because parameter blocks can probably be decoded many times during one connection, for example whenever the installer reads the configuration. Taking the note with std::exchange empties it at the first block, so one interrupted run cannot produce the new message twice. The opposite case matters too: if the link drops again before any block has been decoded, the tools are idle, the kind is None, and the handler leaves the earlier note alone. An unstable cable therefore does not swallow the message.

One combination remains a matter of choice. If a search is interrupted, a sweep on another ECU is interrupted later, and the first ECU then returns, the scaler may still restore its values. The restore message wins in that case and the sweep's note is dropped, because a second post right behind the first could replace it in the message window. I accept this for such a rare sequence.

Tests should pin down the four outcomes by message text: a search with the same ECU, a search with another one, and a sweep with each. They should also check that a second parameter block posts nothing further, that a second loss before the first block still leads to the message, and that a loss with both tools idle leads to none. For the restored search, the test should compare the whole existing text, since it is now put together from two parts.

@@ -3,8 +3,9 @@
  * diagnostics, scaler and injection detection are created from one shared set of parts and install
  * themselves; the wizard gets its own callbacks. After that, signals drive them: live data feeds
  * the diagnostics, receive events reach the detection and the scaler, and a lost connection is
- * passed on to the diagnostics, the scaler and the wizard. The status word monitor is attached
- * separately, through followStatusWord.
+ * passed on to the diagnostics, the scaler and the wizard. A sweep or a search cut off by the loss
+ * is remembered until a configuration has been read again; the message that follows depends on
+ * which ECU is back. The status word monitor is attached separately, through followStatusWord.
  */
 #include "SetupChannel.h"
 
@@ -22,12 +23,24 @@
 #include "setup/RpmScaler.h"
 #include "setup/StepByStep.h"
 
+#include <utility>
+
 namespace {
 
 constexpr int SensitivityParameter = 70;
 // The top bit of the entry's first byte: a value of 0x05 goes out as 0x85 while a measurement
 // runs.
 constexpr std::uint8_t MeasuringFlag = 0x80;
+
+// How the messages about a run cut off by a lost connection begin; the outcome follows.
+QString searchCutOffText() {
+    return QStringLiteral("The connection was lost during the automatic search of the threshold "
+                          "of sensitivity and the prescaler.");
+}
+
+QString sweepCutOffText() {
+    return QStringLiteral("The connection was lost during the RPM diagnostics measurement.");
+}
 
 // Tells one ECU from another across a reconnect.
 QString identityOf(const Identification &ident) {
@@ -36,6 +49,47 @@
     return QStringList{ident.deviceName(), ident.modelName(), ident.programVersion(),
                        ident.programDate()}
         .join(QLatin1Char('/'));
+}
+
+// A setup run that a lost connection has cut off, and the identity of the ECU it worked on.
+struct CutOffRun {
+    enum class Kind { None, Sweep, Search };
+
+    Kind kind = Kind::None;
+    QString ecu;
+};
+
+// What the tools are doing now. It has to be asked before they are told of a loss.
+CutOffRun::Kind runUnderWay(const RpmDiagnostics &diagnostics, const RpmScaler &scaler) {
+    if (scaler.searching())
+        return CutOffRun::Kind::Search;
+    return diagnostics.sweeping() ? CutOffRun::Kind::Sweep : CutOffRun::Kind::None;
+}
+
+// The message for a cut-off run whose values were not written back, once the configuration of
+// the given ECU has been read. Empty when there is nothing to tell.
+QString noticeFor(const CutOffRun &run, const QString &ecu) {
+    const bool sameEcu = run.ecu == ecu;
+    switch (run.kind) {
+    case CutOffRun::Kind::None:
+        break;
+    case CutOffRun::Kind::Search:
+        // With the same ECU back, no restore means that the scaler had nothing to put back.
+        if (!sameEcu)
+            return searchCutOffText() +
+                   QStringLiteral(" Another ECU is connected now, so the values in force at its "
+                                  "start are not written back.");
+        break;
+    case CutOffRun::Kind::Sweep:
+        if (sameEcu)
+            return sweepCutOffText() +
+                   QStringLiteral(" Check the threshold of sensitivity: the ECU may still work "
+                                  "with a value of the measurement.");
+        return sweepCutOffText() +
+               QStringLiteral(" Another ECU is connected now. Check the threshold of sensitivity "
+                              "of the previous ECU when it is connected again.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -105,28 +159,42 @@
 
 void SetupChannel::wireConnection() {
     EcuConnection &connection = m_ecu.connection();
+    // Shared by two handlers below: a loss fills it, the next parameter block empties it.
+    const auto cutOff = std::make_shared<CutOffRun>();
     connect(&connection.liveData(), &LiveDataDecoder::decoded, m_diagnostics.get(),
             &RpmDiagnostics::onLiveData);
     connect(&m_ecu.link(), &EcuLink::receiveEventHandled, m_detection.get(),
             &InjectionDetection::onReceiveEvent);
     connect(&m_ecu.link(), &EcuLink::receiveEventHandled, m_scaler.get(), &RpmScaler::changed);
-    connect(&connection, &EcuConnection::connectedChanged, this, [this](bool connected) {
+    connect(&connection, &EcuConnection::connectedChanged, this, [this, cutOff](bool connected) {
         // Only a loss is handled here. Restoring waits for a decoded parameter block, because
         // being connected again does not yet mean that the configuration has been read.
         if (connected)
             return;
+        // Noted before the tools hear of the loss. A further loss before the configuration has
+        // been read finds them idle and keeps the earlier note.
+        const CutOffRun::Kind kind = runUnderWay(*m_diagnostics, *m_scaler);
+        if (kind != CutOffRun::Kind::None)
+            *cutOff = CutOffRun{kind, identityOf(m_ecu.connection().identification())};
         m_diagnostics->onConnectionLost();
         m_scaler->onConnectionLost();
         m_wizard->onConnectionLost();
     });
     // The connect exchange has read the configuration of the ECU that is back.
-    connect(&m_config.transfer(), &ConfigTransfer::paramBlockDecoded, this,
-            [this] { m_scaler->restoreAfterReconnect(); });
+    connect(&m_config.transfer(), &ConfigTransfer::paramBlockDecoded, this, [this, cutOff] {
+        // Later blocks find the note empty, so a cut-off run is reported once.
+        const CutOffRun run = std::exchange(*cutOff, CutOffRun{});
+        // A restore has its own message, through restoredAfterLoss.
+        if (m_scaler->restoreAfterReconnect())
+            return;
+        const QString notice = noticeFor(run, identityOf(m_ecu.connection().identification()));
+        if (!notice.isEmpty())
+            m_messages.post(MessagePoster::PlainText, notice, EcuLink::ColourRed);
+    });
     connect(m_scaler.get(), &RpmScaler::restoredAfterLoss, this, [this] {
         m_messages.post(MessagePoster::PlainText,
-                        QStringLiteral("The connection was lost during the automatic search of "
-                                       "the threshold of sensitivity and the prescaler. The "
-                                       "values in force at its start are written back."),
+                        searchCutOffText() +
+                            QStringLiteral(" The values in force at its start are written back."),
                         RestoredColour);
     });
 }
